Aligning a series currently changes pixel values in images that the alignment does not move. The master and nearly black or white exposures are temporarily made brighter or darker for the searches, then brought back by running the curve in reverse on 16-bit values, which cannot restore every value. The master suffers this in each run, and synthetic exposures are computed from it.

An image that no search has moved should leave the alignment with exactly the pixel values it came in with, cropped where the series was cropped. If memory is too short for that, alignment should still work as it does today.

The searches need bitmaps that carry information, so the master is taken from neutral 0.5 to a level that mirrors its average luminance. Nearly flat exposures get a level of their own. At the end, `ReExpose` runs with the two levels swapped. The comment in `ReExpose` says that a run from 0.5 to 0.8 is taken back by a run from 0.8 to 0.5, and that is true only up to rounding.

The cause is that both runs write into the same `uint16_t` image. Wherever the curve compresses a range, neighbouring input values land on the same output value, and no reverse run can separate them again. Suppose the slope is one half around some value: 40000 and 40001 then become one number on the way out and stay one number on the way back. The size of the loss depends on the level, but the loss is built into the method.

The master is the worst case because it never moves, so nothing is gained in exchange for the damage. Its re-exposure also depends on no condition in these lines beyond having passed the earlier exits. The header allows a series one loaded image file, so a master with nothing to align against it is probably common. That master makes the whole round trip for no benefit. Synthetic exposures are computed from it afterwards and inherit the rounding.

Nearly black or white exposures have a similar problem. They are the images most likely to be reported as holding too little information, in which case no search moves them. They still go through the curve twice. An exposure that a search did move is different: its pixels now sit elsewhere, so only the reverse curve can bring its level back.

I therefore keep a copy of the pixels while a temporary level is in force, and put the copy back at the end if the image has not moved. A small class, `CTemporaryExposure`, holds the level, the copy and its size. The master gets one object, and each `SExposureState` gets one in place of the bare `level` field. The searches receive the same re-exposed images as before, so the copy does not influence what they find.

The alternative the code suggests is to leave the master alone and give the searches a re-exposed working copy of it. It needs the same six bytes per pixel, but the working copy becomes mandatory: without it there is no reference at all. It would also do nothing for the nearly flat exposures, because the searches move those images in place. Keeping the original pixels covers both kinds of image with one mechanism and leaves a natural fallback.

That fallback is the present behaviour. If `std::malloc` returns null for the copy, `Apply` still runs the curve, and `Undo` later runs it backwards from the stored level. A large series on a small machine therefore aligns as it does today instead of failing over a copy that only improves precision. The cost is higher peak memory: six bytes per pixel for the master and for each nearly flat exposure, until a search moves that exposure or the level is undone.

Because of that cost, the order of allocation matters. The reference and smoothing bitmaps are indispensable, while the copy is not, so the master must not be copied before those two blocks are secured. I move its re-exposure behind their check. This also simplifies the failure exit, which now finds an unchanged master and has nothing to bring back. The progress message about the master stays where it is, before the allocations.

A successful search makes the copy wrong, because putting it back would undo the alignment. The `MP_SUCCESS` case therefore drops the copy at once, which also releases its memory early. The existing `improved` flag cannot serve here, since it is cleared at the start of each pass, and an exposure moved in the first pass must still count as moved after the second. Dropping the copy is permanent and needs no further flag. I rely on the other result codes meaning that the image was left in place, which fits the description at the top that a search moves the image when it finds a better fit.

Cropping is the other trap. When `Resize` returns 0, the images are smaller, and a full-size copy no longer fits them. The copies are cut to the same rectangle in that branch, so a refused rectangle leaves them alone too. Take a 4000 x 3000 image cropped to 9, 4 – 3985, 2990: the result is 3976 x 2986, and its first value is value (4 x 4000 + 9) x 3 = 48027 of the old copy. The rows move forward inside the same block, and each destination row ends no later than the next source row begins, so no unread row is overwritten.

As a safeguard, `Undo` puts the copy back only when its size equals the size it is given, and otherwise takes the curve. I use a separate `m_bApplied` flag rather than keeping -1 as the marker in the level. For the master the level is 1 minus a measured average, and I do not want a tiny rounding excess in that average to look like "not re-exposed".

Here is one master under both versions. With an average luminance of 0.2 its level is 0.8. Today the image runs from 0.5 to 0.8 and finally from 0.8 to 0.5, and any values merged on the way stay merged. With the copy, the first run is the same, but the end is a plain `memcpy` of the original pixels, so 40000 and 40001 come back as 40000 and 40001.

Now take an exposure with luminance 0.01, whose level is 0.99 x 0.99 = 0.9801. If every search reports too little information, today it still returns through a run from 0.9801 to 0.5, whereas with the copy it gets its own pixels back. If a shift search succeeds, the copy is dropped and the exposure takes the run from 0.9801 to 0.5 exactly as it does now.

A test should fill a master with a gradient that uses many neighbouring 16-bit values, align, and compare the master bit for bit with what went in. A second case should force a crop and compare with the matching rectangle of the input, over two passes so that two crops can follow each other. A third should use a nearly black exposure that no search moves, and a fourth a nearly black one that does get shifted, to show that its new position survives. The last thing to check is that synthetic exposures equal a direct re-exposure of the untouched master; their values can differ slightly from today's because their source is now exact.

@@ -4,8 +4,9 @@
 // full-size image when it finds a better fit; one search per exposure runs as a worker job,
 // stage by stage, in one or several passes. Around the searches the master and nearly
 // black or white exposures are made temporarily brighter or darker, so that their bitmaps
-// carry information; after each pass the series can be cropped to the area every moved
-// exposure still covers.
+// carry information; afterwards an image that no search has moved gets its own pixel values
+// back, as far as memory allowed keeping them. After each pass the series can be cropped to
+// the area every moved exposure still covers.
 
 #include "model/exposure_series.h"
 
@@ -44,8 +45,8 @@
 // thread set with one job per exposure, runs it and reads the results back from the worker
 // objects. Those results go into a state record kept by series position, which decides who takes
 // part in later stages, and into stage averages, which decide whether another pass follows.
-// Temporary exposure levels are remembered, because they must be undone before synthetic exposures
-// and previews are made from the images.
+// Temporary exposure levels are remembered together with the pixels they replaced, because they
+// must be undone before synthetic exposures and previews are made from the images.
 constexpr uint32_t kAlignStep = 6;
 // The engine keeps this many task lists for the searches' row bands.
 constexpr int kTaskLists = 64;
@@ -64,12 +65,97 @@
     // Zeroing leaves each parameter other than the two levels at 0 instead of at heap garbage.
     std::memset(params.get(), 0, sizeof(MP_Params));
     // Swapping the two levels reverses the direction: a run from 0.5 to 0.8 is taken back by a run
-    // from 0.8 to 0.5.
+    // from 0.8 to 0.5, though only up to the rounding of both runs to 16 bits.
     params->p[0][0] = from;
     params->p[1][0] = to;
     OpenCLManager::instance()->runKernel("MP_calcPixelReExposePicture", width, height, source, target, 6, 6,
                                          params.get(), -1, 0.0f, 0.0f, true, true);
 }
+
+// Releases a block that came from std::malloc.
+struct SFreeBlock {
+    void operator()(uint16_t *block) const { std::free(block); }
+};
+
+// The temporary exposure level of one full-size image and the way back to neutral. The image
+// holds 16-bit integers, so the curve can map neighbouring values to the same one, and the
+// reverse run cannot tell them apart again. The original pixels are therefore kept while the
+// level is in force and put back at the end. The reverse run remains for an image that a search
+// has moved, and for one whose pixels could not be kept because memory was short.
+class CTemporaryExposure
+{
+public:
+    // Keeps the pixels of the neutral image and takes the image to `level`.
+    void Apply(int width, int height, uint16_t *image, float level)
+    {
+        if (!image)
+            return;
+        m_bApplied = true;
+        m_fLevel = level;
+        m_iWidth = width;
+        m_iHeight = height;
+        const size_t bytes = ByteCount(width, height);
+        // Without the block the image is still re-exposed; Undo then takes the curve back.
+        m_pOriginal.reset(static_cast<uint16_t *>(std::malloc(bytes)));
+        if (m_pOriginal)
+            std::memcpy(m_pOriginal.get(), image, bytes);
+        ReExpose(width, height, image, image, 0.5f, level);
+    }
+
+    // To be called once the image has been moved: the kept pixels would undo the move.
+    void DropOriginal() { m_pOriginal.reset(); }
+
+    // Cuts the kept pixels to the rectangle the image itself was cropped to; right and bottom
+    // are exclusive, and the rectangle lies inside the image.
+    void Crop(int left, int top, int right, int bottom)
+    {
+        if (!m_pOriginal)
+            return;
+        const int width = right - left, height = bottom - top;
+        const size_t oldRow = size_t(m_iWidth) * kChannels;
+        const size_t newRow = size_t(width) * kChannels;
+        uint16_t *pixels = m_pOriginal.get();
+        const uint16_t *source = pixels + size_t(top) * oldRow + size_t(left) * kChannels;
+        // From the first row on, each row moves towards the start of the block and ends before
+        // the next source row begins, so no row is overwritten before it has been read. A row may
+        // overlap its own source, hence memmove.
+        for (int y = 0; y < height; ++y)
+            std::memmove(pixels + size_t(y) * newRow, source + size_t(y) * oldRow, newRow * sizeof(uint16_t));
+        m_iWidth = width;
+        m_iHeight = height;
+    }
+
+    // Brings the image, which now has the given size, back to neutral. Does nothing for an image
+    // that was not re-exposed.
+    void Undo(int width, int height, uint16_t *image)
+    {
+        if (!m_bApplied || !image)
+            return;
+        if (m_pOriginal && m_iWidth == width && m_iHeight == height)
+            std::memcpy(image, m_pOriginal.get(), ByteCount(width, height));
+        else
+            ReExpose(width, height, image, image, m_fLevel, 0.5f);
+        m_pOriginal.reset();
+        m_bApplied = false;
+    }
+
+private:
+    // Red, green and blue, 16 bits each, with no gap between the rows.
+    static constexpr size_t kChannels = 3;
+
+    static size_t ByteCount(int width, int height)
+    {
+        return size_t(width) * size_t(height) * kChannels * sizeof(uint16_t);
+    }
+
+    // Null when the image was not re-exposed, has been moved, or memory was short.
+    std::unique_ptr<uint16_t, SFreeBlock> m_pOriginal;
+    // The size of the kept pixels.
+    int m_iWidth = 0;
+    int m_iHeight = 0;
+    float m_fLevel = 0.5f;
+    bool m_bApplied = false;
+};
 
 // Puts the engine's diagnostic output back at every exit.
 class CLogOutputOn
@@ -118,9 +204,8 @@
 
 // One entry per exposure of the series, by its position.
 struct SExposureState {
-    // A real level is a square and so never negative, which keeps -1 free as the marker; 0 is a
-    // valid level.
-    float level = -1.0f; // re-exposure level; -1: not re-exposed
+    // In force only for a nearly black or white exposure; for any other its methods do nothing.
+    CTemporaryExposure temporary;
     // Once set, it stays set for the rest of the run and keeps the exposure out of each later
     // stage and pass.
     bool skip = false;
@@ -186,9 +271,8 @@
     // A dark master is lightened and a light one darkened, so that its bitmap is detailed.
     const float masterLuminance = MP_UI_GetAverageLuminance(width, height, master);
     // Mirrors the average around neutral: a luminance of 0.2 gives level 0.8, while 0.5 stays at
-    // 0.5. The level is needed again at the end to undo the change.
+    // 0.5.
     const float masterLevel = 1.0f - masterLuminance;
-    ReExpose(width, height, master, master, 0.5f, masterLevel);
 
     // Widening before the multiplication keeps large images from overflowing int: 50000 x 50000 is
     // 2.5 billion pixels.
@@ -200,11 +284,13 @@
     if (!reference || !smoothing) {
         std::free(reference);
         std::free(smoothing);
-        // The master has already been re-exposed, so this exit has to bring it back to neutral
-        // itself.
-        ReExpose(width, height, master, master, masterLevel, 0.5f);
+        // The master has not been re-exposed yet, so there is nothing to bring back.
         return;
     }
+    // Comes after the two bitmaps, which the run cannot do without: the copy of the master's
+    // pixels must not take the memory they need.
+    CTemporaryExposure masterExposure;
+    masterExposure.Apply(width, height, master, masterLevel);
 
     // The master is the reference and must not move; synthetic exposures are made anew from it at
     // the end, so aligning them would be wasted.
@@ -230,13 +316,12 @@
                 // Squaring pushes the level close to the opposite end: luminance 0.01 gives 0.99 x
                 // 0.99 = 0.9801, luminance 0.99 gives 0.0001.
                 const float level = (1.0f - luminance) * (1.0f - luminance);
-                // Stored per exposure, since the way back after the last pass needs exactly this
-                // starting level.
-                states[size_t(i)].level = level;
                 HDRProgressThread::AddMessage(kAlignStep,
                                               e->GetFileName() + QLatin1Char(' ') + tr("wird temporär umbelichtet"), 0);
                 std::printf("Umbelichtung von %f auf %f\n", double(luminance), double(level));
-                ReExpose(width, height, e->m_pImage, e->m_pImage, 0.5f, level);
+                // Kept per exposure, since the way back after the last pass needs this level or
+                // the pixels from before it.
+                states[size_t(i)].temporary.Apply(width, height, e->m_pImage, level);
             }
         }
         std::printf("%11.4f ms Umbelichtung\n", MP_GetElapsedMs(stamp));
@@ -371,6 +456,9 @@
                     // stage's total.
                     accumulated += worker->m_fEqualityAfter - worker->m_fEqualityBefore;
                     state.improved = true;
+                    // The image has moved, so its earlier pixels no longer belong to it. Unlike
+                    // the flag above, this holds for the rest of the run.
+                    state.temporary.DropOriginal();
                     if (local)
                         stopFlag = false;
                     break;
@@ -454,6 +542,10 @@
                 width = int(m_iWidth);
                 height = int(m_iHeight);
                 master = MasterImage();
+                // The kept pixels follow their images, so that they still fit at the end.
+                masterExposure.Crop(crop.left, crop.top, crop.right, crop.bottom);
+                for (SExposureState &state : states)
+                    state.temporary.Crop(crop.left, crop.top, crop.right, crop.bottom);
                 std::printf("New size: %d/%d - %u/%u\n", width, height, m_iWidthPrev, m_iHeightPrev);
             }
             std::printf("%11.4f ms Alignment Rescale\n", MP_StopTimer());
@@ -476,19 +568,18 @@
     if (reExposeFlat) {
         const double stamp = MP_GetTimeStamp();
         // Runs after the last pass, with the current size, and touches just the exposures that
-        // were given a level.
+        // were given a level: an unmoved one gets its pixels back, a moved one the reverse curve.
         for (qsizetype i = 0; i < m_Exposures.size(); ++i)
-            if (states[size_t(i)].level >= 0.0f)
-                ReExpose(width, height, m_Exposures[i]->m_pImage, m_Exposures[i]->m_pImage, states[size_t(i)].level,
-                         0.5f);
+            states[size_t(i)].temporary.Undo(width, height, m_Exposures[i]->m_pImage);
         std::printf("%11.4f ms Zurückbelichtung\n", MP_GetElapsedMs(stamp));
     }
     master = MasterImage();
     if (master) {
         HDRProgressThread::AddMessage(kAlignStep, tr("Masterbild wird wieder hergestellt"), 0);
         // Must come before the previews: synthetic exposures are computed below from a master
-        // assumed to be at 0.5.
-        ReExpose(width, height, master, master, masterLevel, 0.5f);
+        // assumed to be at 0.5. The master is never moved, so its own pixels come back unless
+        // there was no memory to keep them.
+        masterExposure.Undo(width, height, master);
     }
     std::printf("%11.4f ms Alignment Full\n", MP_GetElapsedMs(runStamp));
 
